In the endpoint turn test, the two rename cases spell out the same operation twice. Each writes its pair of ids by hand into the arguments, the expected line, the check made while the operation waits and the check made afterwards. A slip in any one of these is easy to miss, and it could make a case check the wrong perch. Please state the rename expectations once, so that the cases differ only in their ids and in whose turn is held. Simplify how the loop takes the turn as well. Every operation and check must stay as it is.

The test runs a table of operations, and each row carries a perch id, the id whose turn is held, the arguments, a check for while the operation waits, the expected line and a check for afterwards. The two rename rows describe one operation, and the only real difference between them is whose turn is held: the old id's in one and the new id's in the other. Their ids differ as well, tr1 and tr1b against tr2 and tr2b, which keeps the second rename away from the perch that the first one has moved.

The cost is in how often those ids are typed. In the first rename row, tr1 or tr1b appears in the id, in the held id, in the arguments, twice in the expected line and four times in the two lambdas. The second row repeats all of that with tr2 and tr2b. The two lambdas of a row are also mirror images: one wants the old perch present and the new one absent, the other wants the reverse. If a copied row kept one wrong id in a lambda, the check could look at the other row's perches and nothing in the table would make that stand out.

I want the rename expectations derived from the two ids. A function on the fixture that takes the name, from, to and held, and returns a complete row, does this: the arguments, the text and both checks come from the same two strings. The mirrored condition becomes a small predicate, only_perch(there, gone), which is true when the first id has a perch and the second has none. While the operation waits the row asks only_perch(from, to), and afterwards it asks only_perch(to, from), so the reversal is visible in the argument order.

A function can only return a row if the row type has a name, and at present the type is an anonymous struct declared together with the array. I therefore move it into the fixture as Operation, with the same members, order and comments. The stop and purge rows keep initialising it as an aggregate, so their text does not have to change. I considered a local lambda inside the test body instead, but it would still need a named type, and it would put more set-up in front of the table that a reader comes to see. I also leave stop and purge written out, because they have different arguments, output and final conditions, and a shared builder would need a parameter for nearly every member.

The lifetime of the ids needs care. The present lambdas capture by reference and use literals, which is safe because they run inside the test body. In the new function, from and to are reference parameters bound to temporaries made from literals, so capturing them by reference would leave the std::function members dangling once the row is returned. The closures therefore copy both strings and capture this explicitly, and the fixture outlives the array in the test body. The predicate and the builder are const members, because they only read the fixture.

The second awkward spot is taking the turn. The loop declares an empty std::optional<platform::FileLock>, opens a block so that the environment scope ends early, takes the turn there, and then moves the lock out into the optional. The block exists only to bound the scope object. A fixture function that enters the environment and returns the result of store::take_endpoint_turn gives the same bound, because the scope ends when the function returns. The loop can then keep the StoreResult itself and assert on it with the same message. The background kyt still starts after this process has its previous environment back, with the lock still held.

Since std::expected offers the arrow operator just as std::optional does, the wait on turn->path() reads the same as before. The remaining uses of turn in the loop probably go through the arrow as well, which I have to confirm. With the optional gone, the <optional> include has no purpose here and goes too.

Taking the second rename as an example, the present row holds tr2b, runs endpoint rename tr2 tr2b, and expects "renamed tr2 -> tr2b (1 perch(es))" with a line break. The builder called with tr2, tr2b and held tr2b gives the same four arguments and the same text. While the operation waits, both forms require a perch for tr2 and none for tr2b, and afterwards both require the opposite. For the first rename the held id is tr1, equal to from, and the resulting row again matches the present one.

No new case is needed, because the table itself is the test and its coverage should be identical. What has to hold is that there are still four rows in the same order with the same trace names, and that each rename is still checked both while it waits and after it has run. The row's id stays the old id, since that is the perch made before the operation starts.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,17 @@
   bool listening(const std::string& id) const {
     return testing::has_listener_row(kyt, id) && fs::exists(perch(id) / "ready");
   }
-};
+  // Whether `there` has a perch and `gone` has none.
+  bool only_perch(const std::string& there, const std::string& gone) const {
+    return fs::exists(perch(there)) && !fs::exists(perch(gone));
+  }
+  // The turn of `id` in this test's world, held by the test itself.
+  store::StoreResult<store::EndpointTurn> take_turn(const std::string& id) const {
+    auto scope = kyt.enter();
+    return store::take_endpoint_turn(id);
+  }
 
-TEST_F(EndpointTurn, EachOperationWaitsForTheIdsTurn) {
-  const struct {
+  struct Operation {
     const char* name;
     std::string id;                  // its perch, made first
     std::string held;                // the id whose turn is held
@@ -39,15 +45,21 @@
     std::function<bool()> untouched;  // true while it waits
     std::string err;                 // its line once the turn is let go
     std::function<bool()> done;      // true once it ran
-  } rows[] = {
+  };
+  // The rename of `from` to `to` while the turn of `held`, one of the two, is held.
+  Operation rename_operation(const char* name, const std::string& from, const std::string& to,
+                             const std::string& held) const {
+    return {name, from, held, {"endpoint", "rename", from, to}, [=, this] { return only_perch(from, to); },
+            "renamed " + from + " -> " + to + " (1 perch(es))\n", [=, this] { return only_perch(to, from); }};
+  }
+};
+
+TEST_F(EndpointTurn, EachOperationWaitsForTheIdsTurn) {
+  const Operation rows[] = {
       {"endpoint stop", "ts1", "ts1", {"endpoint", "stop", "ts1"}, [&] { return listening("ts1"); }, "STOPPED:ts1\n",
        [&] { return !testing::has_listener_row(kyt, "ts1"); }},
-      {"rename, the old id's turn", "tr1", "tr1", {"endpoint", "rename", "tr1", "tr1b"},
-       [&] { return fs::exists(perch("tr1")) && !fs::exists(perch("tr1b")); }, "renamed tr1 -> tr1b (1 perch(es))\n",
-       [&] { return fs::exists(perch("tr1b")) && !fs::exists(perch("tr1")); }},
-      {"rename, the new id's turn", "tr2", "tr2b", {"endpoint", "rename", "tr2", "tr2b"},
-       [&] { return fs::exists(perch("tr2")) && !fs::exists(perch("tr2b")); }, "renamed tr2 -> tr2b (1 perch(es))\n",
-       [&] { return fs::exists(perch("tr2b")) && !fs::exists(perch("tr2")); }},
+      rename_operation("rename, the old id's turn", "tr1", "tr1b", "tr1"),
+      rename_operation("rename, the new id's turn", "tr2", "tr2b", "tr2b"),
       // The ready marker and the listener row go in the turn, not before it.
       {"purge", "tp1", "tp1", {"endpoint", "purge", "tp1", "--yes"}, [&] { return listening("tp1"); }, "PURGED:tp1\n",
        [&] { return !fs::exists(perch("tp1")) && !testing::has_listener_row(kyt, "tp1"); }},
@@ -58,13 +70,8 @@
     // A listener's row and marker, as one that went away without a stop
     // leaves them (the record reads offline).
     testing::mark_listening(kyt, row.id);
-    std::optional<platform::FileLock> turn;
-    {
-      auto scope = kyt.enter();
-      auto taken = store::take_endpoint_turn(row.held);
-      ASSERT_TRUE(taken) << taken.error().message();
-      turn.emplace(std::move(*taken));
-    }
+    auto turn = take_turn(row.held);
+    ASSERT_TRUE(turn) << turn.error().message();
     cli::test::BackgroundKyt op(kyt, row.args, kyt.root() / row.held);
     EXPECT_TRUE(testing::eventually([&] { return op.exited() || testing::someone_waits_on(turn->path()); }))
         << op.err();
